While a cabinet selector loads the user's impulse responses, its bar looks exactly as it does when idle. A large folder can take a while to list and read, so the user cannot tell a running load from a choice that did nothing, and may well choose again, which cancels the work in progress.

The bar should show visibly that a load is running, with movement, and should still name the cabinet the slot plays meanwhile. A load that finishes almost at once should not make the bar flicker. The sign should disappear whenever the load ends, including when it is cancelled.

A load starts in `startUserIRLoad`: it fills a job, sets `loadRunning` to true and hands the job to a new `std::thread`. Nothing at that point touches what the user sees. The combo box is drawn by `drawComboBox`, which paints the bar's fill and then the text, and takes no notice of whether a load is in progress. The state exists, and the painting simply never asks for it.

That matters because the work moved to the thread has no fixed length. The job carries a lister and limits, so both listing and reading happen after the chooser has closed. A folder on a slow disk can keep the thread busy for seconds, and during that time the only evidence of the load is a private flag.

The obvious cheap remedy is to replace the name with a word such as "Loading". I decide against it. The slot goes on playing its present cabinet until the result arrives, and the arrows still work in the meantime, so the name in the box is still correct and useful. Hiding it would swap one missing piece of information for another. A thin strip along the lower edge of the combo box says that something is running and leaves the name alone.

There is room for it. The text area is inset by `comboTextInset`, which is 10, on every side. In a box 40 pixels high the text therefore occupies rows 10 to 30, while a strip of 3 pixels starts at row 37. The two do not overlap at that height, and the combo box is a plain rectangle, so the strip needs no rounded corners either.

The strip cannot honestly show a proportion. The thread receives one job and gives back one result, and how many files there are is probably not known until the listing is done. A percentage would need a progress channel from the loader, which is a much wider change. I therefore use an indeterminate strip: a faint track with a brighter segment, a quarter of the width long, that crosses it from left to right every 1200 ms.

Movement needs something to trigger repaints. The editor's timer repaints the bar during a click flash, but using that route would mean pretending that a flash is running, which would mix two meanings in one signal. The look-and-feel class already holds a safe pointer to its selector and is defined entirely here, so it can inherit `juce::Timer` privately and do its own ticking. That keeps the animation beside the drawing it serves and leaves the selector's declared interface as it is.

For the end of a load I rely on `isLoading()` and not on matching stop calls. A load can finish normally, be cancelled, or be replaced, and a stop call in each path is easy to forget when another path appears. The timer instead asks the selector on each tick, and when no load is running it stops itself and repaints the strip's area once. The painting asks the same question, so a repaint that happens before that last tick already leaves the strip out. At a tick interval of 33 ms, a leftover strip should stay on screen for about one tick at most.

Short loads need separate care. A single small file may be read in a few milliseconds, and a strip that appears for one frame looks like a fault. I wait 200 ms before showing anything and then fade the strip in over 150 ms. A load that ends inside the delay leaves no trace, because the function that computes the shown time returns nothing until the delay has passed, and the ticks before that request no repaint while the load is running.

Take a load that runs for two seconds in a box 320 pixels wide. Under the present lines the box is painted identically before the load, 500 ms into it and 800 ms into it. Under the new ones, nothing shows at 100 ms. At 500 ms the strip has been up for 300 ms, so it is at full strength; its phase is 0.25, and the 80-pixel segment covers 20 to 100. At 800 ms the phase is 0.5 and the segment covers 120 to 200, the middle of the box.

At phase 0 the segment lies just left of the strip, and as the phase nears 1 it leaves on the right. I intersect it with the strip's area before filling it, so the drawing does not depend on the component's clip region. The phase comes from a remainder, so a long load repeats the same crossing without accumulating error.

A newer choice may replace a running load within a single call on the message thread. The timer then never sees a gap, because `loadRunning` is true again by the next tick. If I restarted the clock in that case, the ticks inside the new delay would request no repaint and the old strip could sit frozen for 200 ms. So `showLoading` takes a new start time only when the timer is not already running, and the strip carries on through the replacement, which also matches what the user experiences: one continuous wait.

For the time I use `UiAnimationDetail::getClockMs()`, which the animation code provides for widgets that time their own fades. It is a millisecond counter held in an unsigned 32-bit value, so subtracting the start time stays correct when the counter wraps. The same clock can be replaced in tests, which makes the delay and the segment's position checkable without waiting in real time.

Lifetime and threads stay simple. The timer starts in `startUserIRLoad`, just after `loadRunning` becomes true and before the thread is created, and ticks on the message thread; the loader thread touches none of this. The look-and-feel gets a destructor that stops the timer, so closing the editor during a load cannot leave it registered. The callback also checks the safe pointer before it uses the selector. One limit remains: if the message thread itself waits for the loader to finish, the strip stands still for that moment, as the rest of the window does.

A test should hold the loader with a folder lister that blocks, fix the clock, and compare images of the combo box. Below 200 ms the image should equal the idle one. At 800 ms the bottom three rows should differ, with the middle brighter than the ends, while the rows above should match and `getText()` should be unchanged. After `cancelUserIRLoad()` a fresh image should equal the idle one again. A second case should start a new load while the first is held and check that the strip is still drawn straight afterwards.

@@ -25,6 +25,15 @@
     constexpr int slot1FallbackItem = 1, slot2FallbackItem = 7;
     constexpr int unscrolledMenuLimit = 11;
     constexpr int actionRows = 3;   // "Select User IRs", "Reload Factory IRs", the separator
+
+    // The loading strip: a faint track along the combo box's lower edge, with a
+    // lit segment that crosses it once per period.
+    constexpr juce::uint32 loadingStripDelayMs = 200;   // a load that ends sooner never shows it
+    constexpr juce::uint32 loadingStripFadeMs = 150, loadingStripPeriodMs = 1200;
+    constexpr int loadingStripTickMs = 33;
+    constexpr int loadingStripHeight = 3;
+    constexpr float loadingSegmentShare = 0.25f;        // of the strip's width
+    constexpr float loadingTrackAlpha = 0.12f, loadingSegmentAlpha = 0.7f;
 
     // The characters a name's runs of space are made of: those the C library
     // calls space in a UTF-8 locale (not U+0085, which it counts as a control),
@@ -93,15 +102,51 @@
         g.setColour (fill);
         g.fillPath (shape);
     }
+
+    // Where the loading strip lies in a combo box of that size.
+    juce::Rectangle<int> loadingStripArea (int width, int height)
+    {
+        return { 0, juce::jmax (0, height - loadingStripHeight), width, juce::jmin (height, loadingStripHeight) };
+    }
+
+    // The strip as it looks shownMs after it came up. The segment enters from
+    // beyond the left end and leaves past the right one.
+    void paintLoadingStrip (juce::Graphics& g, juce::Rectangle<float> area, juce::uint32 shownMs)
+    {
+        const float opacity = juce::jmin (1.0f, (float) shownMs / (float) loadingStripFadeMs);
+        const float phase = (float) (shownMs % loadingStripPeriodMs) / (float) loadingStripPeriodMs;
+        const float length = area.getWidth() * loadingSegmentShare;
+        const float segmentX = area.getX() - length + phase * (area.getWidth() + length);
+
+        g.setColour (juce::Colours::white.withAlpha (loadingTrackAlpha * opacity));
+        g.fillRect (area);
+
+        g.setColour (juce::Colours::white.withAlpha (loadingSegmentAlpha * opacity));
+        g.fillRect (area.withX (segmentX).withWidth (length).getIntersection (area));
+    }
 }
 
 //==============================================================================
 // The bar's shared look: the three parts fill with the panel grey, brighter
-// while hovered and while the menu is open; white text.
-class CabSelector::CabSelectorLookAndFeel : public juce::LookAndFeel_V4
+// while hovered and while the menu is open; white text. While a load runs, a
+// moving strip lies under the combo box's text, driven by a timer of its own.
+class CabSelector::CabSelectorLookAndFeel : public juce::LookAndFeel_V4,
+                                            private juce::Timer
 {
 public:
     explicit CabSelectorLookAndFeel (CabSelector& owner) : selector (&owner) {}
+    ~CabSelectorLookAndFeel() override { stopTimer(); }
+
+    // Call when a load has started; the strip goes by itself when the selector
+    // no longer loads. A load that replaces a running one carries its strip on.
+    void showLoading()
+    {
+        if (isTimerRunning())
+            return;
+
+        loadingSinceMs = UiAnimationDetail::getClockMs();
+        startTimer (loadingStripTickMs);
+    }
 
     void drawButtonBackground (juce::Graphics& g, juce::Button& button, const juce::Colour&,
                                bool highlighted, bool down) override
@@ -153,6 +198,9 @@
         g.setColour (juce::Colours::white);
         g.setFont (makeMontserratMediumFont (comboFontHeight));
         g.drawText (text, area, juce::Justification::centredLeft, true);
+
+        if (const auto shownMs = getLoadingStripShownMs())
+            paintLoadingStrip (g, loadingStripArea (width, height).toFloat(), *shownMs);
     }
 
 private:
@@ -173,7 +221,41 @@
         properties.set (hoverInstalledProperty, true);
     }
 
+    // How long the loading strip has been up; nothing while no load runs or
+    // while the running one is younger than the delay.
+    std::optional<juce::uint32> getLoadingStripShownMs() const
+    {
+        if (selector == nullptr || ! selector->isLoading())
+            return std::nullopt;
+
+        const juce::uint32 elapsed = UiAnimationDetail::getClockMs() - loadingSinceMs;
+
+        if (elapsed < loadingStripDelayMs)
+            return std::nullopt;
+
+        return elapsed - loadingStripDelayMs;
+    }
+
+    void timerCallback() override
+    {
+        const bool ended = selector == nullptr || ! selector->isLoading();
+
+        if (ended)
+            stopTimer();
+
+        if (selector == nullptr)
+            return;
+
+        // The last tick wipes the strip.
+        if (ended || getLoadingStripShownMs().has_value())
+        {
+            auto& box = selector->combo;
+            box.repaint (loadingStripArea (box.getWidth(), box.getHeight()));
+        }
+    }
+
     juce::Component::SafePointer<CabSelector> selector;
+    juce::uint32 loadingSinceMs = 0;
 };
 
 //==============================================================================
@@ -815,6 +897,7 @@
     job->limits = limits;
 
     loadRunning = true;
+    lookAndFeel->showLoading();
     loaderThread = std::make_unique<std::thread> ([this, j = std::move (job)]() mutable
                                                   { loadUserIRs (std::move (j), cancelLoad); });
 }
